When several sections of a mapping file share a mistake, the checklist error names only the first section without "required", or the first optional section without "order". Whoever repairs the file has to reload it once per section. When "order" values cannot be compared, the error names two sections without saying which kind each order is, and it can name the same section twice. Each of these errors should name every section concerned, and the comparison error should also say what kind of order each section has. A lone missing value should read as it does today.

The checklist is built from a file that people edit by hand, so its errors serve as repair instructions. Three problems stop the build: a section without a usable "required", an optional section without "order", and orders that cannot be compared with one another. In all three cases the present code throws at the first section it meets. The message is therefore correct but incomplete, and the next faulty section only shows up after the first has been repaired and the file loaded again.

The "required" case is the plainest. Inside the loop of build_request_items, a section with has_required false throws mapping_error straight away with missing_required_text(section_key). Take a mapping with sections A and B that both lack "required". Today the problem text is "Required value for key 'A' does not exist in the mapping. Please make sure it is added correctly to the json mappings files." Nothing in it hints that B has the same gap.

check_orders does the same for a missing "order". Its first loop throws at the first entry whose order pointer is null. By then all the optional sections have already been collected in items, so the information about the others is at hand and is simply dropped. Two optional sections A and B without "order" give the text: the optional section "A" has no "order".

The comparison check has a further flaw. It takes first_kind from items.front() and then loops over every entry, including the front one. If the front order is neither a number nor a text, the condition kind == order_kind::other is already true at the front entry. The front item is then reported as incomparable with itself.

A concrete input shows it. Let A have order null, B order 1 and C order 2, all optional and without labels. The present message says that the "order" values of "A | " and "A | " cannot be compared with one another. A reader of that sentence would probably look for a duplicated section, when the actual fault is the null in A.

I want to keep the rule about which problem comes first. The comment on check_orders states that a missing "required" further down is reported before a missing "order", and someone may rely on that. So I collect the keys without "required" in the loop, throw after the loop has finished, and do so before check_orders runs. A file with both kinds of mistake still gets the "required" message, now with all the keys that lack it.

Merging every kind of problem into one long error would save one more reload, but it would give up that precedence and mix sentences of different shapes. It would also mean checking orders on a list that is known to be incomplete, because sections without "required" are never collected as items. One error per kind of problem, complete for that kind, seems the better boundary to me.

For the wording I keep the existing sentence for the first section and append the rest. With A and B both lacking "required", the new text is today's sentence for A followed by " The same holds for 'B'." With A and B both lacking "order", it becomes: the optional section "A" has no "order"; the same holds for "B". A lone faulty section gets no suffix, so those two messages stay exactly as they are, and anything that looks for the first section's sentence still finds it.

missing_required_text itself must not change. The mapping field code also throws with it for a single section, and it is declared for use outside. The list of further sections therefore belongs to the place that has collected several keys. I use single quotes there to match that sentence and double quotes in the order messages, so the small helper quoted_list takes the quotation mark as a parameter.

The comparison error needs more than a list of names. Saying that A and B disagree does not tell the reader which of them is unusual among the sections. I therefore append the sections grouped by kind of order. For the input above the message names "A | " and "B | ", and then continues: a number or truth value in "B", "C"; neither a number nor a text in "A". The odd one out is obvious from that. The cost is a long message for a large mapping, which I accept because the groups are what lets the reader decide which side to change.

To stop the front item from being compared with itself, the search starts at the second item. That alone would miss a front order of kind other, because two null orders have the same kind, so the predicate is also true whenever first_kind is order_kind::other. If first_kind is a number or a text, any other kind simply differs from it. Exactly the same mappings are rejected as before, and the named pair only changes where the front item used to be paired with itself.

The early return for fewer than two items stays above this search, which makes items.begin() + 1 safe and still accepts a lone item with any kind of order. Grouping dereferences entry.order, and that is safe too, because the missing orders have already been reported by then. order_less still gets its guarantee that all orders share one kind, since the sort runs only after check_orders has returned.

The keys are stored as std::string copies, because they have to outlive the loop iteration that produced them. quoted_list takes a std::span, so that the suffix can cover the keys from the second one on without building another vector. That needs the <span> header, which fits a file that already uses std::u8string. I separate everything with commas and semicolons rather than line breaks, because file_error passes the problem through printable, which would turn a line feed into a visible escape.

Tests should pin the complete text for two sections without "required" and for two without "order", along with the unchanged text for one of each. A mapping with an optional section lacking "order" ahead of two sections lacking "required" should report both of the latter and say nothing about the order. For the comparison, the null, 1, 2 input should name A and B and list both groups, and a mapping with orders 1, "2" and 3 should put A and C in the number group and B in the text group. Two null orders should still fail, and a single null order should still pass.

@@ -2,12 +2,15 @@
  * Builds the checklist from the optional sections of a mapping file. load_request_items resolves
  * the file, loads it and passes it to build_request_items, which walks the sections in file order.
  * A section whose "required" is missing or null is an error, and a section with a true "required"
- * is skipped. Each other section is collected with a pointer to its "order". check_orders then
- * validates those orders, and a stable sort by them gives the final list.
+ * is skipped. Each other section is collected with a pointer to its "order". After the walk, the
+ * sections without "required" are reported together; if there are none, check_orders validates the
+ * orders, and a stable sort by them gives the final list. An error names every section that has
+ * the problem it reports, so that they can be put right together.
  */
 #include "organizer_foundations/mapping/request_items.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/file_error.hpp"
 #include "base/text_utilities.hpp"
@@ -32,6 +35,18 @@
     return found->get<std::string>();
 }
 
+// Section keys as the errors list them, each between the given quotation marks: 'Wages', 'Rent'.
+std::string quoted_list(std::span<const std::string> section_keys, char quote) {
+    std::string text;
+    for (const auto& section_key : section_keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quote + section_key + quote;
+    }
+    return text;
+}
+
 // Numbers (truth values among them) compare with numbers, texts with texts.
 enum class order_kind { number, text, other };
 
@@ -43,6 +58,17 @@
         return order_kind::text;
     }
     return order_kind::other;
+}
+
+// The kind as the error about incomparable orders says it.
+std::string kind_text(order_kind kind) {
+    if (kind == order_kind::number) {
+        return "a number or truth value";
+    }
+    if (kind == order_kind::text) {
+        return "a text";
+    }
+    return "neither a number nor a text";
 }
 
 // Truth values map to 1.0 and 0.0, and integers are widened to double, so orders true and 0.5 sort
@@ -57,31 +83,62 @@
     const mapping_document* order;  // null when the section has none
 };
 
+// The sections grouped by the kind of their order, such as
+// a number or truth value in "Wages", "Rent"; a text in "Interest".
+// Every item must have an order.
+std::string sections_by_kind(const std::vector<ordered_item>& items) {
+    std::string text;
+    for (const order_kind kind : {order_kind::number, order_kind::text, order_kind::other}) {
+        std::vector<std::string> section_keys;
+        for (const auto& entry : items) {
+            if (kind_of(*entry.order) == kind) {
+                section_keys.push_back(entry.section_key);
+            }
+        }
+        if (!section_keys.empty()) {
+            text += (text.empty() ? "" : "; ") + kind_text(kind) + " in " +
+                    quoted_list(section_keys, '"');
+        }
+    }
+    return text;
+}
+
 // Runs after every section has been visited, as the sort is the step that
 // needs "order": a missing "required" further down is reported first.
 void check_orders(const std::vector<ordered_item>& items, std::string_view mapping_name) {
+    std::vector<std::string> without_order;
     for (const auto& entry : items) {
         if (entry.order == nullptr) {
-            throw mapping_error(
-                std::string(mapping_name),
-                "the optional section \"" + entry.section_key + "\" has no \"order\"");
-        }
+            without_order.push_back(entry.section_key);
+        }
+    }
+    if (!without_order.empty()) {
+        std::string problem =
+            "the optional section \"" + without_order.front() + "\" has no \"order\"";
+        if (without_order.size() > 1) {
+            problem += "; the same holds for " +
+                       quoted_list(std::span(without_order).subspan(1), '"');
+        }
+        throw mapping_error(std::string(mapping_name), problem);
     }
     // A lone item's order is never compared, so any kind of order passes here.
     if (items.size() < 2) {
         return;
     }
     // Every kind is checked against the first one, so all orders share a kind; order_less depends
-    // on that, as it inspects only the left side.
+    // on that, as it inspects only the left side. A first order of kind other compares with
+    // nothing, so the second item is then the one named beside it.
     const order_kind first_kind = kind_of(*items.front().order);
-    for (const auto& entry : items) {
-        const order_kind kind = kind_of(*entry.order);
-        if (kind == order_kind::other || kind != first_kind) {
-            throw mapping_error(std::string(mapping_name),
-                                "the \"order\" values of \"" + items.front().item.list_value +
-                                    "\" and \"" + entry.item.list_value +
-                                    "\" cannot be compared with one another");
-        }
+    const auto odd =
+        std::find_if(items.begin() + 1, items.end(), [first_kind](const ordered_item& entry) {
+            return first_kind == order_kind::other || kind_of(*entry.order) != first_kind;
+        });
+    if (odd != items.end()) {
+        throw mapping_error(std::string(mapping_name),
+                            "the \"order\" values of \"" + items.front().item.list_value +
+                                "\" and \"" + odd->item.list_value +
+                                "\" cannot be compared with one another: " +
+                                sections_by_kind(items));
     }
 }
 
@@ -100,11 +157,13 @@
                                               std::string_view label_key,
                                               std::string_view mapping_name) {
     std::vector<ordered_item> items;
+    std::vector<std::string> missing_required;
     for (const auto& [section_key, section] : mapping.items()) {
         const bool has_required = section.is_object() && section.contains("required") &&
                                   !section.at("required").is_null();
         if (!has_required) {
-            throw mapping_error(std::string(mapping_name), missing_required_text(section_key));
+            missing_required.push_back(section_key);
+            continue;
         }
         const auto& required = section.at("required");
         if (is_truthy(required)) {
@@ -118,6 +177,14 @@
         // call.
         const auto order = section.find("order");
         items.push_back({std::move(item), section_key, order == section.end() ? nullptr : &*order});
+    }
+    if (!missing_required.empty()) {
+        std::string problem = missing_required_text(missing_required.front());
+        if (missing_required.size() > 1) {
+            problem += " The same holds for " +
+                       quoted_list(std::span(missing_required).subspan(1), '\'') + ".";
+        }
+        throw mapping_error(std::string(mapping_name), problem);
     }
     check_orders(items, mapping_name);
     // A stable sort keeps sections with equal orders in file order, for example two sections that
